When SDL refuses a call, the renderer often leaves no usable trace. A refused triangle batch, a failed return to the outer render target, a failed wait read-back and a PNG surface that cannot be made all pass silently. The message about a missing OpenGL ES 2 driver quotes an SDL error even when no call has failed. Reading the display while a render target is open carries on after a failed switch, so a screenshot can hold the wrong pixels. These failures should be logged with the right cause, without a fault that repeats each frame flooding the log, and such a display read should fail.

The renderer depends on SDL calls that answer 0 for success and a nonzero value for failure, and several of these answers are thrown away. The clearest case is `SDL_RenderGeometryRaw`: its result is ignored, `mBatches` goes up and the vertex arrays are cleared. If SDL refuses the batch, part of the picture is missing and the log has nothing to explain it. The same happens when the outer render target cannot be selected again, and when the one-pixel read in `Present` fails.

Adding a plain `WriteDbg` after each of these calls is not good enough. A batch that SDL refuses is probably refused again on the next frame, because the same scene is drawn with the same texture. At 60 frames per second, one bad batch per frame would write 3600 identical lines a minute and bury whatever else the log holds. A single static flag that allows one message per run has the opposite fault: a second, different error would stay hidden behind the first.

I therefore want a small helper, `FailureLog`, held as a function-local static at each call that can repeat. It takes the SDL result, returns at once on 0, and otherwise compares the error text with the text it wrote last. A new text is logged and an identical one is not. Two errors that alternate would defeat that comparison, and so would a text with a changing number in it, so there is also a limit of 10 messages for each place. When the limit is reached, one more line says that further errors are not logged, so that the silence afterwards is not mistaken for recovery.

I considered clearing the remembered text whenever a call succeeds, so that a fault which comes back is reported again. That works badly for batches, because one frame can contain both accepted and refused ones. Each success would re-arm the message, and the log would fill up again. Keeping the text for the whole run is the safer choice, at the price that an identical fault returning later gets no second line.

As an example, suppose SDL refuses one batch in each of 100 frames with the error text "bad texture". Under the present lines the log gets nothing. Under the new lines it gets one line, "Cannot draw a batch of triangles: bad texture", and the other 99 refusals are recognised as repeats. If the text then changes to "out of memory", a second line appears. In both versions the arrays are emptied and `mBatches` rises by one for each attempt.

I leave the count alone on purpose. `GetBatchCount` is documented as the number of draw calls handed to SDL, and a refused call has still been handed over. I also don't queue the refused triangles again: they would be mixed with the next batch, which may have another texture and blend mode, and would probably be refused once more.

The driver message in `AttachWindow` has a different fault. When the search finds no "opengles2" driver, `gles` stays at -1 and no renderer creation is attempted, yet the message still prints `SDL_GetError()`. That text is then either empty or left over from some earlier, unrelated call, which sends the reader after the wrong cause. The two cases need separate wording: with `gles` at -1 the log should say that this SDL has no such driver, and with a driver present whose creation failed it should keep the existing message and its error. The order of attempts stays the same, so the same renderer is chosen as today.

`ReadDisplay` is the one place where silence can also produce a wrong result. If a render target is open, it asks SDL to switch to the display and reads `mWidth` by `mHeight` pixels without checking that the switch worked. Take an 800x600 display with a 320x200 target open. If the switch is refused, the present lines still call `ReadPixels`, which may read from the small texture or from a target in an uncertain state. If that read reports success, the function returns true and the caller treats the result as the display.

With the new lines the same refusal is logged, the earlier target is selected again, `out` is emptied and the function returns false. I empty the vector rather than leave old contents in it, so that a failed switch cannot pass for a fresh frame. `KeepDisplayedFrame` passes `mShot` directly, so a kept screenshot is lost in that case; that is a visible effect, but it is consistent with reporting that the new frame could not be kept. If the read works and only the switch back fails, the pixels are good, so the result of the read is still returned and the log records the second failure.

For the wait in `Present` and for the return to the outer target, a message is all I want. The frame should still be presented when the one-pixel read fails, because showing it matters more than having waited for it. `EndRenderTarget` has no result to give its caller, and the following `ApplyClip` and `MarkDrawn` steps are still the right ones, so changing its control flow would gain nothing. `WritePng` already returns false when the surface cannot be created. It only lacks the explanation, which should name the path, the dimensions and SDL's error.

The error text must be read before any other SDL call, since another call can replace it. For this reason the helper receives the result directly from the call, and `ReadDisplay` writes its message before it selects the old target again. The statics are not locked, which is acceptable as long as drawing stays on one thread; I believe that is how the renderer is used, but it still has to be checked.

A test should take the display with a render target open and confirm that the pixels are the display's and that later drawing still reaches the target, since that successful path must not change. Forcing SDL to refuse a call is harder and probably needs a substitute for the SDL functions. With one, I would pin down the single line for repeated identical errors, the new line for a different error, the stop after 10, and a failed switch that returns false with an empty vector.

@@ -27,6 +27,31 @@
 // The one shared instance, null until CreateInstance and again after DestroyInstance. Access has
 // no locking.
 TRenderer* gRenderer = nullptr;
+
+// Reports one kind of SDL call that can fail again on every frame. A failure is written when its
+// error text differs from the one written last, up to a limit for the run, so that a lasting
+// fault does not fill the log.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* what) : mWhat(what) {}
+
+  // Takes the result of the call, 0 for success. Must run straight after the call, before another
+  // SDL call can replace the error text.
+  void Check(int result) {
+    if (result == 0 || mWritten >= kLimit) return;
+    const std::string error = SDL_GetError();
+    if (mWritten > 0 && error == mLast) return;
+    WriteDbg("%s: %s", mWhat, error.c_str());
+    mLast = error;
+    if (++mWritten == kLimit) WriteDbg("%s: further errors are not logged", mWhat);
+  }
+
+ private:
+  static constexpr int kLimit = 10;
+  const char* mWhat;
+  std::string mLast;
+  int mWritten = 0;
+};
 
 inline SDL_Color ToSdl(const TColor32& c) {
   SDL_Color s;
@@ -208,11 +233,15 @@
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengles2") == 0) gles = i;
   }
-  if (gles >= 0) mRen = SDL_CreateRenderer(window, gles, flags);
-  if (!mRen) {
-    WriteDbg("OpenGL ES 2 renderer not available (%s); trying the other drivers", SDL_GetError());
-    mRen = SDL_CreateRenderer(window, -1, flags);
-  }
+  if (gles >= 0) {
+    mRen = SDL_CreateRenderer(window, gles, flags);
+    if (!mRen)
+      WriteDbg("OpenGL ES 2 renderer not available (%s); trying the other drivers", SDL_GetError());
+  } else {
+    // No call has failed here, so SDL_GetError would give an unrelated text.
+    WriteDbg("This SDL has no OpenGL ES 2 renderer; trying the other drivers");
+  }
+  if (!mRen) mRen = SDL_CreateRenderer(window, -1, flags);
   if (!mRen) {
     WriteDbg("No accelerated renderer (%s); falling back to the software renderer", SDL_GetError());
     mRen = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
@@ -397,7 +426,9 @@
     // queues frame after frame, and a long headless run grows without end.
     uint32_t px;
     SDL_Rect r{0, 0, 1, 1};
-    SDL_RenderReadPixels(mRen, &r, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+    // The frame is shown even when the wait fails.
+    static FailureLog failures("Cannot wait for a frame to be drawn");
+    failures.Check(SDL_RenderReadPixels(mRen, &r, SDL_PIXELFORMAT_ARGB8888, &px, 4));
   }
   SDL_RenderPresent(mRen);
 }
@@ -640,7 +671,9 @@
     mTargetHolds.pop_back();
   }
   if (mRen) {
-    SDL_SetRenderTarget(mRen, Cur().texture ? Cur().texture->Native() : nullptr);
+    static FailureLog failures("Cannot go back to the outer render target");
+    failures.Check(
+        SDL_SetRenderTarget(mRen, Cur().texture ? Cur().texture->Native() : nullptr));
     ApplyClip();
   }
   if (done) done->MarkDrawn();
@@ -694,10 +727,12 @@
   if (mBatchTex) SDL_SetTextureBlendMode(mBatchTex, blend);
   else SDL_SetRenderDrawBlendMode(mRen, blend);
   const int n = int(mColors.size());
-  SDL_RenderGeometryRaw(mRen, mBatchTex, mXY.data(), 2 * sizeof(float),
-                        reinterpret_cast<const SDL_Color*>(mColors.data()), sizeof(int),
-                        mUV.data(), 2 * sizeof(float), n, mIdx.data(), int(mIdx.size()),
-                        sizeof(int));
+  // A refused batch is dropped like a drawn one, and still counts as handed to SDL.
+  static FailureLog failures("Cannot draw a batch of triangles");
+  failures.Check(SDL_RenderGeometryRaw(
+      mRen, mBatchTex, mXY.data(), 2 * sizeof(float),
+      reinterpret_cast<const SDL_Color*>(mColors.data()), sizeof(int), mUV.data(),
+      2 * sizeof(float), n, mIdx.data(), int(mIdx.size()), sizeof(int)));
   ++mBatches;
   mXY.clear();
   mColors.clear();
@@ -975,7 +1010,11 @@
 bool WritePng(const std::vector<uint32_t>& pixels, int width, int height, const std::string& path) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.data()), width,
                                                       height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return false;
+  if (!s) {
+    WriteDbg("Cannot write %s: no surface for %dx%d pixels: %s", path.c_str(), width, height,
+             SDL_GetError());
+    return false;
+  }
   const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
   if (!ok) WriteDbg("Cannot write %s: %s", path.c_str(), IMG_GetError());
   SDL_FreeSurface(s);
@@ -991,9 +1030,17 @@
   // is put back afterwards.
   Flush();
   SDL_Texture* was = SDL_GetRenderTarget(mRen);
-  if (was) SDL_SetRenderTarget(mRen, nullptr);
+  if (was && SDL_SetRenderTarget(mRen, nullptr) != 0) {
+    // Reading on could pass the open target's pixels off as the display's, so this ends like a
+    // failed read.
+    WriteDbg("Cannot switch to the display to read it: %s", SDL_GetError());
+    SDL_SetRenderTarget(mRen, was);
+    out->clear();
+    return false;
+  }
   const bool ok = ReadPixels(TRect(0, 0, mWidth, mHeight), out);
-  if (was) SDL_SetRenderTarget(mRen, was);
+  if (was && SDL_SetRenderTarget(mRen, was) != 0)
+    WriteDbg("Cannot go back to the render target after reading the display: %s", SDL_GetError());
   return ok;
 }
 
